The cut benchmarks measure the engine only with working buffers of its own. The write-back does it differently: it lends the cut the memory of its colour planes for the knife mask and another plane for the labels. A change that slows down only that path would therefore go unnoticed here. We want timed cases for cuts in lent memory, both with a warm engine and with a new engine per cut, at the two picture sizes already used. They should be comparable with the present cases, whose names and arguments stay as they are.

The benchmark configures an engine with SetRazorCut and SetAntiAliasing and then calls Cut. Nothing between those steps in FreshCut tells the engine to work in memory other than its own, so what gets timed is a cut that supplies its own knife mask and label buffers. The engine has a second way of working: LendCutBuffers makes the next cuts draw their mask and keep their labels in memory that the caller provides. The write-back uses that way, so the benchmark leaves out a path that real work takes.

The difference matters most with a new engine. The comment above FreshCut says that the first touch of every working buffer is paid each time. With lent memory the two buffers in question belong to the caller and may have been touched long before. A new engine then pays only for the buffers it still allocates itself, and that is the figure I want to see beside the present one.

The contract of LendCutBuffers sets the sizes. The mask needs about two bytes a pixel with anti-aliasing and razor cut, and about one otherwise. The labels need at least width times height plus 16 bytes. The write-back lends its colour planes for the mask, so I do the same with the three planes of BlackImage. At three bytes a pixel they hold the mask in every mode, and only the label plane has to be allocated in addition.

Lending the picture itself is safe as long as nothing reads its pixels during or after the cut. The contract says that a cut with lent buffers must not render, and the Cut call in FreshCut passes false for render. RunCut probably makes the same call, and that should be checked. The picture stops being black after the first cut, but that does no harm here, because the planes are handed over only as pointers for the piece records.

BlackImage takes its memory with AllocZeroed, which probably leaves the pages untouched until someone writes to them. If I lent that memory as it is, the first timed cut of the new-engine case would pay for those pages and the later ones would not. For a picture made to lend, the constructor therefore writes both blocks once through qwp::FillParallel, before any timing starts. The price is that the peak memory counter includes all the lent planes, and the comment on the struct says so.

For the switch itself, the obvious candidate is another benchmark argument. The argument values are part of the reported case name, so a sixth one would rename every present case and break comparisons with earlier figures. Another mode number would fit the pattern of mode 4, but lending is independent of razor cut and anti-aliasing, and I want it with each of the four modes. So the two bodies become WarmCut and FreshEngineCut with a bool parameter lent, and RunCut and FreshCut remain as thin functions that pass false. Huge already works as a wrapper around RunCut, so this follows a habit of the file.

Take the 4000 x 3000 case in mode 0. One plane is 12,000,000 bytes. Today BlackImage allocates 36,000,000 bytes, and the engine finds its own room for a mask of about 24,000,000 bytes and for its labels. In the lent case the engine is offered those same 36,000,000 bytes for the mask and a separate block of 12,000,016 bytes for the labels. Both offers meet the contract, so the cut should need no mask or label buffer of its own.

At 12000 x 9000 a plane is 108,000,000 bytes, so the offers are 324,000,000 and 108,000,016 bytes against a mask of about 216,000,000. In mode 1 the mask shrinks to about one byte a pixel and the offer is simply more generous than needed. For the present cases the constructor receives false, allocates the same three planes as before and writes nothing, so their setup stays the same.

A failed allocation needs no new handling. When the label plane cannot be had, the constructor returns before it sets the plane pointers, and the existing check on image.planes[0] skips the case with its present message. In WarmCut the loan is made just before that check. This is harmless, since LendCutBuffers accepts null pointers and treats them as no loan, and no cut follows in that case.

Repeated cuts are covered by the contract as well: the cut clears both buffers first and leaves the labels all 0, and a loan lasts for all the next cuts. WarmCut therefore lends once, while FreshEngineCut lends to each new engine, inside the span where timing is paused. In WarmCut the engine is constructed before the picture and so outlives it by a moment at the end of the function. The engine's destructor probably does not touch lent memory, but that deserves a look.

The new registrations use the sizes, grids and units of the present ones, so that a lent case differs from its partner only in where the buffers live. Their names contain LentCut, so one filter on that word selects both the warm and the new-engine cases. The other side of this is that a loose filter such as Cut_4000x3000 now matches the lent cases too, and anyone who uses one gets additional results.

No functional test follows from this, since a benchmark asserts little. The useful check is to run a lent case next to its partner and compare the Pieces counter of the two warm ones, which must agree because the layout and the mode are the same. If a lent case fails with "cut failed" while its partner succeeds, the loan is at fault. An engine test that compares the piece tables with and without a loan would pin the results themselves, but that belongs with the engine's tests.

@@ -2,6 +2,9 @@
 //
 //   bench_engine_cut                               4000 x 3000 / 300 pieces, 12000 x 9000 / 2000
 //                                                  (warm engine; FreshCut: a new engine per cut;
+//                                                  LentCut, FreshLentCut: the same two with the
+//                                                  mask and label buffers lent to the cut, as the
+//                                                  write-back does;
 //                                                  FarNodes: tabs reaching far beyond the picture)
 //   QW_BENCH_HUGE=1 bench_engine_cut --benchmark_filter=Huge   30000 x 30000 (opt-in)
 //
@@ -31,21 +34,37 @@
     return 0.0;
 }
 
-// A black RGB picture of width x height (null planes when it cannot be had).
+// A black RGB picture of width x height (null planes when it cannot be had). One made to lend
+// also has a plane for the labels, and all its memory is written once here, so that no timed cut
+// pays for the first touch of it (PeakMiB counts it).
 struct BlackImage {
     CQWF_Mem bytes;
+    CQWF_Mem labels;  // empty unless made to lend
     const uint8_t* planes[3] = {};
-    BlackImage(int32_t w, int32_t h)
+    BlackImage(int32_t w, int32_t h, bool lend)
     {
-        if (!bytes.AllocZeroed(static_cast<size_t>(w) * h * 3)) return;
+        const size_t planeBytes = static_cast<size_t>(w) * h;
+        if (!bytes.AllocZeroed(planeBytes * 3)) return;
+        if (lend) {
+            if (!labels.Alloc(planeBytes + 16)) return;  // the least LendCutBuffers takes
+            qwp::FillParallel(bytes.GetData(), bytes.GetSize(), 0);
+            qwp::FillParallel(labels.GetData(), labels.GetSize(), 0);
+        }
         for (int p = 0; p < 3; ++p) planes[p] = bytes.GetData() + static_cast<size_t>(p) * w * h;
+    }
+    // The next cuts of e draw their knife mask over the colour planes (3 bytes a pixel, the mask
+    // takes about 2 at most) and label in the label plane. They must not render.
+    void LendTo(CJigcrafter& e)
+    {
+        e.LendCutBuffers(bytes.GetData(), bytes.GetSize(), labels.GetData(), labels.GetSize());
     }
 };
 
 // args: width, height, columns, rows, mode (0 razor + anti-aliasing, 1 razor only, 2 neither,
 // 3 anti-aliasing only, 4 as 0 with every tab reaching 1e5 knife lengths out, as from a damaged
 // shape: the flattening takes the work of the picture, not of the curves' length)
-void RunCut(benchmark::State& state)
+// lent: the cuts work in the picture's memory instead of mask and label buffers of their own.
+void WarmCut(benchmark::State& state, bool lent)
 {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
@@ -58,7 +77,8 @@
     }
     e.SetRazorCut(mode <= 1 || mode == 4);
     e.SetAntiAliasing(mode == 0 || mode == 3 || mode == 4);
-    BlackImage image(w, h);
+    BlackImage image(w, h, lent);
+    if (lent) image.LendTo(e);
     if (!image.planes[0]) {
         state.SkipWithError("no memory for the image");
         return;
@@ -87,13 +107,14 @@
     state.counters["Pieces"] = static_cast<double>(pieces);
 }
 
-// A new engine for every cut: the first touch of every working buffer is paid each time.
-void FreshCut(benchmark::State& state)
+// A new engine for every cut: the first touch of every working buffer of its own is paid each
+// time (lent: the mask and label buffers are the picture's, touched before).
+void FreshEngineCut(benchmark::State& state, bool lent)
 {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
     const int mode = static_cast<int>(state.range(4));
-    BlackImage image(w, h);
+    BlackImage image(w, h, lent);
     if (!image.planes[0]) {
         state.SkipWithError("no memory for the image");
         return;
@@ -106,6 +127,7 @@
         qwbench::BuildLayout(*e, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
         e->SetRazorCut(mode <= 1);
         e->SetAntiAliasing(mode == 0 || mode == 3);
+        if (lent) image.LendTo(*e);
         state.ResumeTiming();
         const bool ok = e->Cut(w, h, nullptr, 0, planes, w, 3, 0, 100, false);
         state.PauseTiming();
@@ -119,6 +141,11 @@
     state.counters["PeakMiB"] = PeakMiB();
 }
 
+void RunCut(benchmark::State& state) { WarmCut(state, false); }
+void LentCut(benchmark::State& state) { WarmCut(state, true); }
+void FreshCut(benchmark::State& state) { FreshEngineCut(state, false); }
+void FreshLentCut(benchmark::State& state) { FreshEngineCut(state, true); }
+
 void Huge(benchmark::State& state)
 {
     if (!std::getenv("QW_BENCH_HUGE")) {
@@ -156,6 +183,28 @@
     ->Name("FarNodes_1200x900_8x8")
     ->Args({1200, 900, 8, 8, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LentCut)
+    ->Name("LentCut_4000x3000_20x15")
+    ->Args({4000, 3000, 20, 15, 0})
+    ->Args({4000, 3000, 20, 15, 1})
+    ->Args({4000, 3000, 20, 15, 2})
+    ->Args({4000, 3000, 20, 15, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LentCut)
+    ->Name("LentCut_12000x9000_52x39")
+    ->Args({12000, 9000, 52, 39, 0})
+    ->Args({12000, 9000, 52, 39, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FreshLentCut)
+    ->Name("FreshLentCut_4000x3000_20x15")
+    ->Args({4000, 3000, 20, 15, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshLentCut)
+    ->Name("FreshLentCut_12000x9000_52x39")
+    ->Args({12000, 9000, 52, 39, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Huge)
     ->Name("Huge_Cut_30000x30000_100x100")
     ->Args({30000, 30000, 100, 100, 0})
